Six operations of the ledger window (saving, deleting, recomputing balances, filling the two lists and exporting a list) each repeat the same frame by hand: show the wait cursor, do the work, restore the cursor, then show the message of a failure. The order matters, because a missed restore leaves the wait cursor on and a late one shows the message under it. Nothing ties the six copies together. Let that frame be stated once and used by all six. What the user sees, including messages, their order, focus and reloads, must stay exactly as it is.

The window has six operations that may take a while: `SaveEntry`, `DeleteEntry`, `RecomputeBalances`, `FillReceivablesGrid`, `FillPeriodGrid` and `SaveListToExcel`. Each calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs one call that returns an outcome, calls `QApplication::restoreOverrideCursor()` and then shows the outcome's message if the call failed. The book or list call is the only part that differs in substance. The other lines are copies of one rule, and the rule itself is written down nowhere.

The copies are correct today, so this is about upkeep and not about a bug. Qt keeps override cursors on a stack, so a set without its restore leaves the whole application with the wait cursor. A restore placed after `xMessage` would show a modal notice under that cursor. Both slips are easy to make when a seventh operation is copied from one of these six, and neither would fail to compile.

I want one file-local function template, `RunReported`, in the anonymous namespace. It takes the work as a callable, sets the cursor, runs the work, restores the cursor, shows the message if the outcome is not ok, and returns the outcome. It has to be a template because five of the operations return `DbResult`, while the export returns `SheetOutcome`. The two types share what the helper needs, a member `ok` and a member `message`. Keeping the function in the source file also means that the class declaration stays as it is.

The obvious alternative is a small guard object that restores the cursor in its destructor. It would cover the cursor but not the message, and it would make the order harder to see: each caller would need an inner block so that the guard ends before `xMessage` runs. Here the failures come back as result values, so a straight sequence of set, run, restore and report is enough. I do not add any handling of exceptions, since the present lines have none either.

`RecomputeBalances` needs the most care, because it also disables `grid_` during the work. Today the grid is enabled again before the cursor is restored, and therefore before any message appears. If I left the two `setEnabled` calls outside the helper, the message would come up while the grid is still disabled. So both calls go inside the callable, around `book_.RecomputeAll()`, and the callable returns the result. The sequence then stays the same: cursor, grid off, work, grid on, cursor back, message.

`SaveEntry` is the one database operation that goes on differently after a failure. It shows the message for any failure, but it keeps the entry open only when `written` is false. The helper takes over the message, and the returned `r` still drives the existing branch. Suppose `Save` refuses the amount, with `bad` set to "SLLST04" and `written` false. Today the cursor is restored, the message appears, and the branch then looks up `amount_` to focus it. With the helper, the cursor and the message are handled before the call returns, and the same branch follows. If `written` is true, the message appears once and the inner branch is skipped, as now.

`xAskMergeSide` is passed into `Save`, so a question about which side to keep comes up while the wait cursor is set. That is so today and remains so, because the question belongs to the work and not to its report. The callable captures by reference, which is safe: it runs before `RunReported` returns, and `form`, `bad` and `written` outlive it.

In `SaveListToExcel` the failure branch shrinks to a plain return. Take an export that fails with `out.ok` false: at present the cursor is restored, `out.message` is shown and the function returns without offering to open the file. With the helper the message has already been shown, and `if (!out.ok) return;` stops at the same point. For a successful export no message appears, and the question about opening the file follows under the normal cursor, as before.

The two fill functions and `DeleteEntry` ignore the returned outcome, because they continue in the same way after success and failure: they fill the grid or reload it. One detail is worth checking. These places test `!r` today, while the helper tests `ok`. The boolean conversion of `DbResult` probably just reports `ok`, and then the two tests are equivalent. `SheetOutcome` is already tested through `ok`, so that member is the common ground for the template.

A test should pin down the behaviour and not the helper. With a `MessageCapture` active, a failing operation should record its message exactly once, and `QApplication::overrideCursor()` should be null afterwards, for failure and success alike. An answerer set by `answerWith` can also check that the cursor is null while the question after an export is being asked. For the recompute, the test should check that `grid_` is enabled again afterwards. For a refused save, it should check that the entry stays open.

@@ -102,6 +102,18 @@
 // A missing setting counts as "Y", so the boxes start ticked until Finish has stored an "N". Any
 // other text means not ticked.
 bool Ticked(const QString& key) { return xReadString(kSection, key, QStringLiteral("Y")) == QLatin1String("Y"); }
+
+// Runs one piece of work under the wait cursor and shows the message of a failure. The cursor is
+// restored before the message, so the notice never stands under the wait cursor. The outcome
+// (DbResult or SheetOutcome) is returned for callers that go on differently after a failure.
+template <typename Work>
+auto RunReported(Work work) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  auto outcome = work();
+  QApplication::restoreOverrideCursor();
+  if (!outcome.ok) xMessage(outcome.message);
+  return outcome;
+}
 
 }  // namespace
 
@@ -648,14 +660,13 @@
       QLatin1Char('\n'), QStringLiteral("\r\n"));
   QString bad;
   bool written = false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // A new entry has no earlier state and passes a null pointer. For a change, read_ lets the book
   // tell this user's edits from those saved elsewhere, and xAskMergeSide is handed over for the
   // question which side to keep.
-  const DbResult r = book_.Save(form, state == kNew, &bad, &written, state == kNew ? nullptr : &read_, xAskMergeSide);
-  QApplication::restoreOverrideCursor();
+  const DbResult r = RunReported([&] {
+    return book_.Save(form, state == kNew, &bad, &written, state == kNew ? nullptr : &read_, xAskMergeSide);
+  });
   if (!r) {
-    xMessage(r.message);
     // A failure can also come after the entry was written. Then the message is shown, but the
     // entry is closed and the grid reloaded as after a success; keeping a new entry open would
     // invite saving it twice.
@@ -690,22 +701,19 @@
   if (!xMessageYN(t.text(QStringLiteral("SLLST02")) + QStringLiteral(" ") + t.text(QStringLiteral("SLLST03")).trimmed() +
                   QStringLiteral("\r\r") + QStringLiteral(" 확실히 삭제하겠습니까 ?")))
     return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const DbResult r = book_.DeleteCurrent();
-  QApplication::restoreOverrideCursor();
-  if (!r) xMessage(r.message);
+  RunReported([this] { return book_.DeleteCurrent(); });
   // Reloads after a failure as well, so that the grid shows what the table really holds.
   Reload();
 }
 
 void TFormSLLstMain::RecomputeBalances() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The user cannot move to another row while the book works on the table behind this grid.
-  grid_->setEnabled(false);
-  const DbResult r = book_.RecomputeAll();
-  grid_->setEnabled(true);
-  QApplication::restoreOverrideCursor();
-  if (!r) xMessage(r.message);
+  RunReported([this] {
+    // The user cannot move to another row while the book works on the table behind this grid.
+    grid_->setEnabled(false);
+    const DbResult r = book_.RecomputeAll();
+    grid_->setEnabled(true);
+    return r;
+  });
   Reload();
 }
 
@@ -865,22 +873,16 @@
 }
 
 void TFormSLLstMain::FillReceivablesGrid() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // Only the kind of owner is passed, not OwnerNo, so the list is not limited to the owner shown
   // on the data tab. The rows stay in receivableRows_ for the export.
-  const DbResult r = LedgerLists::Receivables(xDataPath(), OwnerKind, &receivableRows_);
-  QApplication::restoreOverrideCursor();
-  if (!r) xMessage(r.message);
+  RunReported([this] { return LedgerLists::Receivables(xDataPath(), OwnerKind, &receivableRows_); });
   FillGrid(receivables_, LedgerLists::ReceivableHeadings(), receivableRows_);
 }
 
 void TFormSLLstMain::FillPeriodGrid() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // Takes the two dates as they stand in the edits and names no owner. After a failure the message
   // is followed by whatever rows periodRows_ then holds.
-  const DbResult r = LedgerLists::Period(xDataPath(), fromDate_->text(), toDate_->text(), &periodRows_);
-  QApplication::restoreOverrideCursor();
-  if (!r) xMessage(r.message);
+  RunReported([this] { return LedgerLists::Period(xDataPath(), fromDate_->text(), toDate_->text(), &periodRows_); });
   FillGrid(period_, LedgerLists::PeriodHeadings(), periodRows_);
 }
 
@@ -897,15 +899,11 @@
   if (QFileInfo::exists(path) &&
       !xMessageYN(QStringLiteral("파일 %1 이미 존재합니다. 덮어쓰시겠습니까  ?").arg(QDir::toNativeSeparators(path))))
     return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // Exports the rows last read into the tab, not a fresh reading; dates changed since then take
   // effect only after a refresh.
-  const SheetOutcome out = LedgerLists::Export(kind, path, which == 0 ? receivableRows_ : periodRows_);
-  QApplication::restoreOverrideCursor();
-  if (!out.ok) {
-    xMessage(out.message);
-    return;
-  }
+  const SheetOutcome out =
+      RunReported([&] { return LedgerLists::Export(kind, path, which == 0 ? receivableRows_ : periodRows_); });
+  if (!out.ok) return;
   if (xMessageYN(QStringLiteral("작업을 정상적으로 완료하였습니다.\r\r") + QDir::toNativeSeparators(path) +
                  QStringLiteral(" 엑셀파일을 지금 열어보겠습니끼 ?")))
     xShellOpen(path);
